The window program always loads the server with the same traffic: one tick every 70 ms and record bodies of 1000 to 1999 bytes. The settings it fills already have fields for both, but the command line offers no way to set them. Please add `--interval TIME` (1 ms to 1 h, a bare number in milliseconds, rounded to whole milliseconds) and `--body`, which takes one length or `MIN-MAX`, from 0 to 32768 bytes. Bad values, including a MIN above MAX, should be usage errors. Help should describe both options, and runs without them should keep today's traffic.

`ParseWindowOptions` registers eight options with the `QCommandLineParser`, and none of them touches the rhythm or the size of the traffic. `TrafficSettings` nevertheless carries `interval`, `minBody` and `maxBody`, with defaults of 70'000 µs, 1000 and 1999. Today a user who types `--interval 20ms` gets a usage error, because the parser does not know the name. Anyone who wants a faster tick or larger records from the window therefore has to change the defaults and rebuild. The gap is only in the command line, since the target of the values is already the structure this function fills.

I add two options, `--interval` and `--body`. I considered separate `--min-body` and `--max-body` options that mirror the two fields, but then each could be given alone, and `--min-body 3000` by itself would contradict the default maximum of 1999. A single option that takes a range always sets both ends together. It also lets a plain number mean a fixed length, which is probably the most common wish when someone compares two runs.

For the interval I use `ParseDuration`, as `--connect-timeout` does, so the same units work in both places. The bare unit differs: a bare number is seconds for the connect time-out, but an interval of 70 ms is naturally written as 70, so here it means milliseconds. That difference could surprise someone, which is why the help text has to state it. The range runs from 1 ms to one hour. The lower bound matters because a zero interval makes no sense for a repeating tick.

The `interval` field is in microseconds, yet its declaration says that the window ticks in whole milliseconds. If I stored 1500 µs as given, the schedule that decides when a tick is due and the timer that fires it would probably disagree, and lateness would be measured against a time the timer cannot hit. I therefore round before storing. `--connect-timeout` already contains that rounding inline, so I move it into a small helper, `NearestMilliseconds`, and use it for both options. The arithmetic is the same, so a connect time-out of 2499 µs still becomes 2 ms and one of 2500 µs still becomes 3 ms.

Rounding cannot bring an accepted interval down to zero, because `ParseDuration` checks the 1 ms lower bound first. Take `--interval 1500us`: under the present lines it is an unknown option and the outcome is `Usage`. Under the new lines `ParseDuration` gives a count of 1500, adding 500 and dividing by 1000 gives 2, and `o->traffic.interval` holds 2 ms. With `--interval 500us` the value is below the lower bound and the outcome remains `Usage`, now with a message about the value instead of the name.

For the body I split the text at the first dash and hand each part to `ParseWhole`, which already refuses anything that is not a whole number within its bounds. `--body 64-4096` gives `minBody` 64 and `maxBody` 4096, while `--body 512` has no dash and sets both to 512. Texts such as `-5` or `100-` leave an empty part, which is not a whole number, so by `ParseWhole`'s contract they end as usage errors and need no check of their own.

The reversed range needs its own check, because both numbers in `2000-1000` are valid separately. `RecordBodies` requires its minimum not to exceed its maximum, and its drawing code computes `max_ - min_ + 1`, which would be negative here. Passing MIN as the lower bound of the second `ParseWhole` would also catch this, but the message would then complain about 1000 being out of a range the user never asked for. I prefer to name the whole text and say that MIN is above MAX.

The upper bound is `ReceiveBodyCapacity` from `Packet.h`, which is 32768. The name says it is the receiving side's room for a body, so a longer record would probably be reported as a fault when its echo comes back, and the user would blame the server. Since the help text quotes the number, a `static_assert` next to the parser ties the two together, so a changed capacity stops the build until the text is mended. Zero is allowed at the bottom, because `RecordBodies` accepts it and an empty record is a legitimate test.

Short bodies have one consequence worth telling the user. `SendStamped` sends a body too small for the client's stamp without one, so the echo of such a record cannot be timed. Refusing these lengths would take away a useful load, so I accept them and say so in the help. I also do not compare the body range with `--max-frame`. A small frame limit is a valid way to provoke refusals, and command lines that combine it with the default bodies work today and must go on working.

Both values are stored only when the option is set, so a caller that passes neither keeps whatever it had in those fields, as with the other valued options. The comment at the top lists the fields that behave this way, so it has to name the two new ones. The parsing of the two new options depends on nothing but the function's arguments, which matters because the program parses the same list twice and relies on the second reading being as valid as the first.

A test should pin the two shapes of `--body`, both ends of its range with 32768 accepted and 32769 refused, and the reversed range as `Usage`. For the interval it should cover a bare `20` as 20 ms, `1500us` as 2 ms, and `0` as `Usage`. A run without either option should leave 70 ms, 1000 and 1999 in place, and one connect time-out case that needs rounding should guard the shared helper.

@@ -2,14 +2,15 @@
  * Turns the argument list into window settings plus an outcome that tells the caller whether to
  * run, print help or report a usage error. The argument syntax is checked first, then help and
  * version, and only then are option values parsed and stored one by one. An option that is absent
- * leaves its target, frame, timeout or metrics field as the caller had it. The program calls this
- * twice with the same arguments, first before main, so it must not depend on an application
- * object.
+ * leaves its target, frame, timeout, interval, body or metrics field as the caller had it. The
+ * program calls this twice with the same arguments, first before main, so it must not depend on an
+ * application object.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
 
+#include "Packet.h"
 #include "Settings.h"
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr char kHelp[] =
     "usage: frameload [--stats] [--target HOST:PORT] [--max-frame BYTES]\n"
     "                 [--connect-timeout S] [--metrics [ADDR:]PORT] [--nodelay]\n"
+    "                 [--interval TIME] [--body BYTES|MIN-MAX]\n"
     "\n"
     "A load-test client for TCP servers of length-prefixed test records: a window\n"
     "whose 접속, 패킷 and 해제 connect, drive and disconnect up to 100 clients,\n"
@@ -31,6 +33,14 @@
     "                          refused and closes the connection (default 16777216)\n"
     "  --connect-timeout TIME  longest one connect waits (default 5s; a bare number\n"
     "                          is in seconds; 0: as long as the system waits)\n"
+    "  --interval TIME         time from one tick to the next; each tick sends one\n"
+    "                          record from every connected client (default 70ms; a\n"
+    "                          bare number is in milliseconds; from 1ms to 1h,\n"
+    "                          rounded to whole milliseconds)\n"
+    "  --body BYTES|MIN-MAX    body length of each record, fixed or drawn evenly\n"
+    "                          from MIN to MAX (default 1000-1999; at most 32768).\n"
+    "                          A body too short for the client's stamp goes out\n"
+    "                          without it, and its echo is not timed\n"
     "  --metrics [ADDR:]PORT   serve Prometheus /metrics there (loopback unless\n"
     "                          an address is given)\n"
     "  --nodelay               frames leave as written (TCP_NODELAY) instead of\n"
@@ -38,6 +48,36 @@
     "                          one's acknowledgement (the bytes are the same)\n"
     "  --help                  this text\n"
     "  --version               the version\n";
+
+static_assert(ReceiveBodyCapacity == 32768, "kHelp quotes the longest body");
+
+struct BodyRange {
+  int32_t min = 0;
+  int32_t max = 0;
+};
+
+// "BYTES" (every body that long) or "MIN-MAX", each from 0 to what the receiving side has room for.
+std::optional<BodyRange> ParseBodyRange(const std::string& text, std::string* error) {
+  const size_t dash = text.find('-');
+  auto min = ParseWhole(text.substr(0, dash), 0, ReceiveBodyCapacity, "--body", error);
+  if (!min) return std::nullopt;
+  auto max = min;
+  if (dash != std::string::npos) {
+    max = ParseWhole(text.substr(dash + 1), 0, ReceiveBodyCapacity, "--body", error);
+    if (!max) return std::nullopt;
+  }
+  if (*min > *max) {
+    *error = "--body \"" + text + "\": MIN is above MAX";
+    return std::nullopt;
+  }
+  return BodyRange{static_cast<int32_t>(*min), static_cast<int32_t>(*max)};
+}
+
+// Adding 500 before dividing rounds to the nearest millisecond: a count of 2499 gives 2, 2500
+// gives 3.
+std::chrono::milliseconds NearestMilliseconds(std::chrono::microseconds d) {
+  return std::chrono::milliseconds((d.count() + 500) / 1000);
+}
 
 }  // namespace
 
@@ -49,8 +89,10 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption stats("stats"), help("help"), version("version"), noDelay("nodelay");
   const QCommandLineOption target("target", "", "HOST:PORT"), maxFrame("max-frame", "", "BYTES"),
-      connectTimeout("connect-timeout", "", "S"), metrics("metrics", "", "ADDR:PORT");
-  parser.addOptions({stats, help, version, noDelay, target, maxFrame, connectTimeout, metrics});
+      connectTimeout("connect-timeout", "", "S"), metrics("metrics", "", "ADDR:PORT"),
+      interval("interval", "", "TIME"), body("body", "", "MIN-MAX");
+  parser.addOptions({stats, help, version, noDelay, target, maxFrame, connectTimeout, metrics,
+                     interval, body});
   auto usage = [text](const std::string& problem) {
     *text = "frameload: " + problem + "\n" + kHelp;
     return OptionsOutcome::Usage;
@@ -88,9 +130,20 @@
     auto d = ParseDuration(parser.value(connectTimeout).toStdString(), std::chrono::seconds(1),
                            std::chrono::microseconds(0), std::chrono::hours(1), "--connect-timeout", &error);
     if (!d) return usage(error);
-    // Adding 500 before dividing rounds to the nearest millisecond: a count of 2499 gives 2, 2500
-    // gives 3.
-    o->traffic.connectTimeout = std::chrono::milliseconds((d->count() + 500) / 1000);
+    o->traffic.connectTimeout = NearestMilliseconds(*d);
+  }
+  if (parser.isSet(interval)) {
+    auto d = ParseDuration(parser.value(interval).toStdString(), std::chrono::milliseconds(1),
+                           std::chrono::milliseconds(1), std::chrono::hours(1), "--interval", &error);
+    if (!d) return usage(error);
+    // The window ticks in whole milliseconds. The lower bound above keeps the result from being 0.
+    o->traffic.interval = NearestMilliseconds(*d);
+  }
+  if (parser.isSet(body)) {
+    auto range = ParseBodyRange(parser.value(body).toStdString(), &error);
+    if (!range) return usage(error);
+    o->traffic.minBody = range->min;
+    o->traffic.maxBody = range->max;
   }
   if (parser.isSet(metrics)) {
     auto where = ParseListenAddress(parser.value(metrics).toStdString(), &error);
